MakeVideoType accepts a format GUID, but a type made with FORMAT_VideoInfo2 still gets a VIDEOINFOHEADER block. It is too short and misplaces the bitmap header, so code that trusts the GUID reads wrong values. A test can't tell whether such a type is refused for its format or for its malformed block. FORMAT_VideoInfo2 should give a well-formed VIDEOINFOHEADER2, progressive and with square pixels. The recording sink should also report the picture format in carriedFormat when a sample carries such a type, instead of leaving it zero. Types made with other formats should stay as they are.

MakeVideoType takes the format GUID as a parameter, yet the block behind it doesn't depend on that parameter. The size is always sizeof(VIDEOINFOHEADER), and the fields are always written through a VIDEOINFOHEADER pointer. The comment above the size says so openly: other format types get the same block and only the type GUID differs. For FORMAT_VideoInfo2 this produces a type whose label and contents disagree.

The two structures agree up to AvgTimePerFrame, which ends at byte 48. A VIDEOINFOHEADER puts bmiHeader there and ends at 88 bytes. A VIDEOINFOHEADER2 first has interlace flags, copy-protection flags, the two aspect ratio values and two more DWORDs, so its bmiHeader starts at 72 and the structure ends at 112. Code that believes the GUID therefore looks for the bitmap header in the wrong place and runs 24 bytes past the block unless it checks cbFormat.

Take 64 by 32 at 24 bits with FORMAT_VideoInfo2. The image size is 192 bytes a row times 32 rows, or 6144. Today cbFormat is 88, and a reader of the second structure finds 40 in dwInterlaceFlags, which is really biSize. It finds 64 in dwCopyProtectFlags, which is the width, 32 in dwPictAspectRatioX, which is the height, and 1572865 in dwPictAspectRatioY, which is the plane and bit counts read as one DWORD. Its bmiHeader.biSize comes out as 0. With the new code cbFormat is 112, both flag fields are 0, the aspect ratio is 64 to 32, and bmiHeader holds 40, 64, 32 and 24 where they belong.

The sink has the matching gap at the other end. Receive sets typeChanged for any carried type, but fills carriedFormat only when VideoInfo returns a pointer, and that function answers only for FORMAT_VideoInfo. A sample carrying the type above is thus recorded as a change with a biWidth of 0, although the information is in the sample. If I mended only the builder, a test could send a proper second-format type and still not check what arrived.

For the builder I want the shared fields written in one place. Both structures use the same names for the rectangles, the frame time and the bitmap header, so a small function template, FillVideoFormat, can set them for either one, with the compiler working out the offsets. Writing the first 48 bytes through one pointer and adding an offset for the bitmap header would also work, but it would put layout arithmetic into a test helper. Two copies of the assignments would be worse still, since they could drift apart.

Only the aspect ratio needs a decision of its own. A zeroed block would leave it at 0 to 0, which is not a meaningful ratio, so I set it to the width and the row count, which means square pixels. I use the row count and not the signed height, because the field is a DWORD and a top-down picture of height -32 would otherwise give a huge number. Zero in dwInterlaceFlags already means progressive, so the memset takes care of that.

For the sink, carriedFormat is a VIDEOINFOHEADER in the declared ReceivedSample, and I keep it that way. PictureFormat returns the existing structure unchanged for the first format, and for the second it copies the fields the two have in common: rectangles, bit rate, error rate, frame time and bitmap header. The interlace flags and aspect ratio have no place in the result, so they are dropped and the comment says so. A separate field for the whole second structure would mean changing a declaration for a detail that tests of picture size and layout don't need.

PictureFormat has to be careful with malformed types, because a test may well attach one on purpose. It checks the GUID, a null pbFormat and a cbFormat below sizeof(VIDEOINFOHEADER2) before reading, and answers an all-zero structure otherwise. That is also what carriedFormat holds today for a type VideoInfo doesn't recognise, so such samples are recorded as before.

Every format GUID except FORMAT_VideoInfo2 takes the else branch and gets the same 88 bytes with the same values as now. Callers that leave out the format argument pass FORMAT_VideoInfo by default and are unaffected. The declaration's comment speaks of a VIDEOINFOHEADER, which still describes the default; its wording could follow separately. The structure comes from dvdmedia.h, a platform header that needs the Windows types first, and TestFilters.h already brings those in ahead of it.

A test should pin down cbFormat of 112, the bitmap header fields and the aspect ratio for a second-format type, once with a positive and once with a negative height, so that biHeight keeps its sign while the ratio stays positive. Another should hand the sink a sample carrying such a type and compare carriedFormat with what was sent. If a test already uses this GUID to check that the filter refuses it, the refusal probably rests on the GUID and so still holds, now with a block that can't be blamed.

@@ -9,6 +9,7 @@
 #include "TestFilters.h"
 
 #include <cstring>
+#include <dvdmedia.h>
 #include <new>
 
 namespace TestSupport {
@@ -16,6 +17,41 @@
 namespace {
 const CLSID kPushSourceId = {0x5b0e4a61, 0x2f1d, 0x4a8e, {0x9a, 0x41, 0x11, 0x22, 0x33, 0x44, 0x55, 0x01}};
 const CLSID kRecordingSinkId = {0x5b0e4a61, 0x2f1d, 0x4a8e, {0x9a, 0x41, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02}};
+
+// Sets the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 share, in a block that is already
+// zeroed. The names are the same in both, but bmiHeader lies at a different offset.
+template <class Header>
+void FillVideoFormat(Header& info, LONG width, LONG height, LONG rows, WORD bits, DWORD image) {
+    // In units of 100 ns this is 40 ms a frame, or 25 frames a second.
+    info.AvgTimePerFrame = 400000;
+    SetRect(&info.rcSource, 0, 0, width, rows);
+    SetRect(&info.rcTarget, 0, 0, width, rows);
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = image;
+}
+
+// The picture format of a type, all zero if it has neither video block. Of a VIDEOINFOHEADER2 only
+// the shared fields are kept; the interlace flags and the aspect ratio are dropped.
+VIDEOINFOHEADER PictureFormat(const AM_MEDIA_TYPE& type) {
+    if (const VIDEOINFOHEADER* format = VideoInfo(type)) return *format;
+    VIDEOINFOHEADER shared{};
+    if (type.formattype != FORMAT_VideoInfo2 || type.pbFormat == nullptr) return shared;
+    if (type.cbFormat < sizeof(VIDEOINFOHEADER2)) return shared;
+    const auto* format = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+    shared.rcSource = format->rcSource;
+    shared.rcTarget = format->rcTarget;
+    shared.dwBitRate = format->dwBitRate;
+    shared.dwBitErrorRate = format->dwBitErrorRate;
+    shared.AvgTimePerFrame = format->AvgTimePerFrame;
+    shared.bmiHeader = format->bmiHeader;
+    return shared;
+}
 }  // namespace
 
 void MakeVideoType(MediaType& type, LONG width, LONG height, WORD bits, const GUID& subtype,
@@ -33,27 +69,26 @@
     // so a height of -3 gives 48 bytes.
     const DWORD image = static_cast<DWORD>(((width * bits + 31) & ~31) / 8 * rows);
     t.lSampleSize = image;
-    // Other format types get the same block; only its type GUID differs.
-    const ULONG size = sizeof(VIDEOINFOHEADER);
+    // FORMAT_VideoInfo2 has a longer block of its own. Any other format type gets a
+    // VIDEOINFOHEADER; only its type GUID differs.
+    const bool second = format == FORMAT_VideoInfo2;
+    const ULONG size = static_cast<ULONG>(second ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER));
     t.cbFormat = size;
     // Format blocks of a media type belong to the COM task allocator, by which they are later
     // freed. Zeroing the block gives the fields not set below a defined value, which matters
     // because PushSource compares formats byte by byte.
     t.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
     std::memset(t.pbFormat, 0, size);
-    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(t.pbFormat);
-    // In units of 100 ns this is 40 ms a frame, or 25 frames a second.
-    info->AvgTimePerFrame = 400000;
-    SetRect(&info->rcSource, 0, 0, width, rows);
-    SetRect(&info->rcTarget, 0, 0, width, rows);
-    BITMAPINFOHEADER* header = &info->bmiHeader;
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = width;
-    header->biHeight = height;
-    header->biPlanes = 1;
-    header->biBitCount = bits;
-    header->biCompression = BI_RGB;
-    header->biSizeImage = image;
+    if (second) {
+        auto* info = reinterpret_cast<VIDEOINFOHEADER2*>(t.pbFormat);
+        FillVideoFormat(*info, width, height, rows, bits, image);
+        // Square pixels. The interlace flags stay 0, which means progressive.
+        info->dwPictAspectRatioX = static_cast<DWORD>(width);
+        info->dwPictAspectRatioY = static_cast<DWORD>(rows);
+    } else {
+        auto* info = reinterpret_cast<VIDEOINFOHEADER*>(t.pbFormat);
+        FillVideoFormat(*info, width, height, rows, bits, image);
+    }
 }
 
 // Must be called while the caller still holds the sample. The bytes are copied, but the pointer is
@@ -306,7 +341,7 @@
         seen.properties = SampleProperties();
         if (const AM_MEDIA_TYPE* type = SampleType()) {
             seen.typeChanged = true;
-            if (const VIDEOINFOHEADER* format = VideoInfo(*type)) seen.carriedFormat = *format;
+            seen.carriedFormat = PictureFormat(*type);
         }
         {
             std::lock_guard<std::mutex> guard(sink_.mutex_);
